When a bitmap strip is requested with `map3dColours`, only a background of RGB(192, 192, 192) takes the system's button face colour. Strokes in that grey stay as they are and show as patches. The shadow grey RGB(128, 128, 128) and the light grey RGB(223, 223, 223) also ignore the system's face.

Mapped strips should treat all three greys alike, in background and strokes. The shadow should stay darker and the light lighter than the face, unless the face is too dark or too bright for that; then the table's grey stays. Other colours and unmapped strips must not change.

`BitmapStrip` turns the table's background into a `QColor`, and when `map3dColours` is set and that background equals RGB(192, 192, 192), it substitutes `GetSysColor(COLOR_BTNFACE)`. The strip is filled with the result. `Draw` then paints each stroke and takes its colour straight from `pfq::ToQColor(s.colour)`. It has no idea that a mapping was requested, so the request reaches the background and stops there.

That is a gap because a table draws in the same greys that it uses for its background. A stroke in the face grey is the natural way to cut a hole in a shape or to clear part of it. With mapping on, the background moves to the system's face and the hole keeps the old grey, so it becomes a visible patch. The declaration of `BitmapStrip` promises that the strip's face grey is mapped on request, and a stroke in that grey is as much part of the strip as the background is.

Suppose the system's face is RGB(240, 240, 240), the background is RGB(192, 192, 192) and one `Fill` stroke has the same RGB(192, 192, 192). Today the background becomes 240 in each channel, while the stroke stays at 192, which is 48 levels darker than what surrounds it. If the stroke's colour goes through the same substitution, both are 240 and the hole looks like the background again.

Mapping the face grey alone would leave the job half done. A button look is built from three greys: the face, a shadow at 128 and a light edge at 223. Their meaning lies in their distance from the face. The platform flag that the program knows as `LR_LOADMAP3DCOLORS` conventionally covers all three, so I want the shadow and the light to move with the face too.

The remaining question is where the shadow and light values come from. `platform/gdi.h` names `COLOR_BTNFACE` but has no index for a button shadow or a light edge. Passing `GetSysColor` a number that the header does not declare would rest on behaviour I would still have to check. I prefer to derive both values from the face, because the face is the one system colour this function already relies on.

For the shadow I keep the table's own ratio: each channel becomes `face * 128 / 192`. For the light I keep the table's step towards white: 192 is 63 below white and 223 is 32 below it, so each channel becomes `255 - (255 - face) * 32 / 63`. A face of RGB(192, 192, 192) therefore gives exactly 128 and 223 back, and a system with the classic face sees no difference at all. Working per channel also lets a tinted face produce a tinted shadow and light.

Those formulas fail at the ends of the range. On a black face the shadow is 0, the same as the face, so a shape drawn in the shadow grey would vanish, although today it is readable at 128. The light has the mirror problem on a white face, where it becomes 255. A mapping that erases parts of a picture is worse than none, so in those ranges I keep the table's grey.

I place the limits where the two choices are equally far from the face. At a face level of 96 the scaled shadow is 64, and the table's 128 is also 32 levels away; below 96 the table's value is further off. At 234 the scaled light is 245, and the table's 223 is also 11 levels away; above 234 the table's value wins. For a face that is not a pure grey I compare its `qGray` level, which is precise enough for a readability limit. `qGray` comes with `QColor`, so I include that header directly.

With the 240 face, a stroke in RGB(128, 128, 128) is painted at 128 today and at 160 afterwards, because 240 times 128 divided by 192 is 160. A stroke in RGB(223, 223, 223) stays at 223, since 240 is above the upper limit. If the face is RGB(212, 208, 200) instead, the shadow becomes RGB(141, 138, 133) and the light becomes RGB(234, 232, 228).

In the code I want one small set of three colours that is chosen once per strip: the table's greys when mapping is off, the derived ones when it is on. A single lookup then translates any table colour, and both the background and the strokes use it. Without mapping, the lookup returns the table's own greys, so an unmapped strip keeps its colours and neither the background nor a stroke needs a separate condition.

`Draw` should receive the finished colour as a parameter. It uses a local `colour` for its pen, so only the origin of that value changes and the drawing itself does not need to know about system colours. I considered recolouring the finished image pixel by pixel, but circles and discs are antialiased. Their edge pixels are blends that match none of the three greys, so they would keep a fringe of the old colours. Choosing the colour before painting makes Qt blend the right ones.

The comparison stays exact, as it is for the background today. RGB(191, 191, 191) or a saturated colour is not part of a button look and passes through `ToQColor` as before. I also leave black and white alone, because a picture may well use them for ink and paper, and nothing in a table says when they mean something else.

One result changes beyond the strokes. A mapped strip whose background is RGB(128, 128, 128) or RGB(223, 223, 223) now has that background mapped as well, whereas today only 192 is replaced. That is intended, since a grey should mean the same in both roles. Pictures that draw in shadow grey, as ones for disabled buttons probably do, will look lighter on a light face, which keeps their contrast with the face in proportion.

A test should register a bitmap with a face-grey background and a `Fill` stroke in each of the three greys plus one plain colour, then compare pixels. With mapping on, the face-grey fill must equal the background and `GetSysColor(COLOR_BTNFACE)`, and the plain colour must be untouched. With mapping off, all of them must equal the table's values. The shadow expectation should be computed from the face that the system reports, because a fixed number would tie the test to one system colour.

@@ -1,4 +1,5 @@
 // String tables, icons, cursors and drawn bitmaps of the program's resources.
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +21,8 @@
 // stroke. Icons and cursors have no picture here, just a number handed out at first use. Each map
 // is built when first touched, so registration needs no set-up call, but must come before the
 // lookup that wants it.
+// A strip can be asked for with its button greys mapped: the face grey, its shadow and its light
+// then follow the system's face colour, in the background and in the strokes alike.
 std::map<UINT, std::string>& Strings() {
   static std::map<UINT, std::string> strings;
   return strings;
@@ -54,8 +57,68 @@
   return bitmaps;
 }
 
-void Draw(QPainter& p, const BitmapStroke& s) {
-  const QColor colour = pfq::ToQColor(s.colour);
+// The greys that a button look is drawn with: the face itself, the shadow on its dark edges and
+// the light on its bright ones. Only these exact values stand for parts of a button;
+// RGB(191, 191, 191) is a colour like any other.
+constexpr COLORREF kShadowGrey = RGB(128, 128, 128);
+constexpr COLORREF kFaceGrey = RGB(192, 192, 192);
+constexpr COLORREF kLightGrey = RGB(223, 223, 223);
+
+// What the three greys are painted as in one strip.
+struct ButtonColours {
+  QColor shadow;
+  QColor face;
+  QColor light;
+};
+
+// The greys as the tables give them, for a strip that is not mapped.
+ButtonColours TableColours() {
+  return {pfq::ToQColor(kShadowGrey), pfq::ToQColor(kFaceGrey), pfq::ToQColor(kLightGrey)};
+}
+
+// One channel of the face darkened in the ratio of the table's greys, 128 to 192: 240 gives 160.
+int ShadowChannel(int face) { return face * 128 / 192; }
+
+// One channel of the face moved towards white as far as the table's light is from its face: 192 is
+// 63 below white and 223 is 32 below it, so 212 gives 234.
+int LightChannel(int face) { return 255 - (255 - face) * 32 / 63; }
+
+// The greys placed around the system's button face. A face of RGB(192, 192, 192) gives the table's
+// own values back.
+ButtonColours SystemColours() {
+  ButtonColours colours = TableColours();
+  const QColor face = pfq::ToQColor(GetSysColor(COLOR_BTNFACE));
+  const int level = qGray(face.rgb());
+  colours.face = face;
+  // A dark face leaves no room for a darker shadow, and a shape drawn in it would be lost: on black
+  // both are 0. Below 96 the table's 128 is further from the face than the darkened one, so it
+  // stays.
+  if (level >= 96) {
+    colours.shadow = QColor(ShadowChannel(face.red()), ShadowChannel(face.green()), ShadowChannel(face.blue()));
+  }
+  // Likewise a bright face leaves no room for a lighter edge. Above 234 the table's 223 is further
+  // from the face, so it stays.
+  if (level <= 234) {
+    colours.light = QColor(LightChannel(face.red()), LightChannel(face.green()), LightChannel(face.blue()));
+  }
+  return colours;
+}
+
+// The colour that a table's colour is painted in: one of the button greys as the strip has it, any
+// other colour as it is.
+QColor PaintedColour(COLORREF colour, const ButtonColours& colours) {
+  switch (colour) {
+    case kShadowGrey: return colours.shadow;
+    case kFaceGrey: return colours.face;
+    case kLightGrey: return colours.light;
+    default: return pfq::ToQColor(colour);
+  }
+}
+
+// Paints one stroke in the colour given, which stands in for the stroke's own: the caller has
+// mapped it. Mapping before painting lets the soft edges of circles and discs blend the right
+// colours.
+void Draw(QPainter& p, const BitmapStroke& s, const QColor& colour) {
   const QRect box(QPoint(s.x1, s.y1), QPoint(s.x2, s.y2));
   QPen pen(colour, std::max(1, s.width));
   pen.setCapStyle(Qt::SquareCap);
@@ -144,11 +207,10 @@
   if (it == Bitmaps().end()) return {};
   const BitmapResource& b = *it->second;
   if (b.cx <= 0 || b.cy <= 0 || b.count <= 0) return {};
-  QColor background = ToQColor(b.background);
-  // The grey of a button face becomes the face colour of the system.
-  if (map3dColours && b.background == RGB(192, 192, 192)) background = ToQColor(GetSysColor(COLOR_BTNFACE));
+  // Looked up at each request, so a strip has the system's face colour of the moment it is painted.
+  const ButtonColours colours = map3dColours ? SystemColours() : TableColours();
   QImage strip(b.cx * b.count, b.cy, QImage::Format_RGB32);
-  strip.fill(background);
+  strip.fill(PaintedColour(b.background, colours));
   QPainter p(&strip);
   for (int k = 0; k < b.strokeCount && b.strokes; ++k) {
     const BitmapStroke& s = b.strokes[k];
@@ -158,7 +220,8 @@
     // 32 to 47.
     p.setClipRect(s.image * b.cx, 0, b.cx, b.cy);
     p.translate(s.image * b.cx, 0);
-    Draw(p, s);
+    // The same mapping as the background's: a stroke in the face grey leaves no patch on it.
+    Draw(p, s, PaintedColour(s.colour, colours));
     p.restore();
   }
   p.end();
